The tests of the sample page's address look-ups try only tidy input. The sector look-up is tried with two-digit blocks, no block lies both in the bulletin's area and in another, and the street code test knows a single code that finds a street and no code that merely resembles it. Please cover blocks typed with their zeros, with a letter or with a leading blank, a block present in two areas, a second street found by code, and codes one digit shorter or longer than a real one. A wrong sector or street would otherwise slip into a sample unnoticed.

The padding test has three inputs: "12 a" becomes "0012A", "7" becomes "00007" and "12345" stays as it is. These show that a blank inside the block is dropped, that letters turn to upper case and that zeros go in front. They leave out a block of four characters, which needs exactly one zero, a lone letter, a leading blank, and a block whose zeros the agent types. The last is the most ordinary of them, because whoever copies a block from a form is likely to type "00012" in full.

The sector test is narrower still. Its four blocks are "12", "20", "99" and "30", all two digits long, so nothing checks that the text reaching the look-up is the padded, upper-case form when the typed form has another shape. A block such as "0012A" is stored correctly according to the padding test, yet no case asks for its sector.

The table's shape is part of the cause. When the search dialog opens, the expected block is computed as "000" followed by the typed text. For "99" that gives "00099", which is right. For a typed "00099" the same expression gives "00000099", eight characters, so the test cannot take a padded block in a searching case. I prefer to state the stored form in each case, in a field called stored, as the padding test already does. Computing it with a padding function in the test would repeat the rule being tested, and a shared mistake would then pass.

With that field in place, the typed "00099" expects the same warning as "99", and the dialog must receive "00099" for both. The typed "00012" expects sector 41, just as "12" does. The typed "00020" expects sector 52 and the warning that the block lies in area 5 and not in 3. Where a sector is found, I also check that the sample keeps the stored form in numquart, so that sector and block are pinned together. I leave that check out of the searching cases, because what a rejected search does to the block is a separate question.

The test's name says that the look-up goes to the area and then to the district, but none of its four cases puts a block in the bulletin's area and in another area at once. An implementation that read the whole district first would probably satisfy them all. So I register block "00044" with sector 44 in area 3 and with sector 54 in area 5. Typing "44" must give 44 and no warning. If the district were read first, the two sectors would make the block ambiguous, and the warning about more than one sector would be the likely result.

These extra blocks go into the sector test itself, through the addBlock helper, whose arguments are district, area, sector and block. Other tests of the fixture may depend on which blocks exist, so keeping the rows local avoids changing their ground. Block "0012A" gets sector 43 in area 3, distinct from the 41 of "00012", so that a look-up that lost the letter would return a visibly different number.

The street code test has a similar limit. Its only successful code is "500", and the found branch compares with the literals 500 and "DAS FLORES". A second successful code cannot join the table while those literals stand. I turn the found field from a bool into the expected name, with nullptr where no single street is found. The condition on c.found keeps its meaning, the name comes from the table and the code is compared with the one typed.

The second successful code is "800", which must give the name AXB. This relies on the fixture registering street 800 once, with sequence 1, type RUA and an official neighbourhood, which I still have to check against its set-up. The comparisons of seqlograd with 1 and of tipolograd with RUA can then stay as they are, since both streets share those values. Under the present assertions a run with "800" would be compared with 500 and fail for the wrong reason.

For codes that find nothing, "9999" is far from any real code. I put "50" and "5000" beside it, one digit shorter and one digit longer than "500". Both must report "Logradouro não localizado." and open the search with the code as typed, exactly as "9999" does. A comparison by prefix would accept "50" as street 500, and a code cut short would accept "5000". Either mistake would write a wrong street into the sample without any message.

I leave an empty block, an empty code and a block with several blanks out of these tables. Nothing in the existing cases settles what the page does with them, and a guessed expectation would be worse than none. The existing inputs all remain with the same expected sectors, messages and dialogs, and no expectation becomes weaker. The program's own code needs no change, because the added cases follow the rules that the present ones already state.

@@ -204,7 +204,15 @@
     {
         const char *typed;
         const char *stored;
-    } cases[] = {{"12 a", "0012A"}, {"7", "00007"}, {"12345", "12345"}};
+    } cases[] = {
+        {"12 a", "0012A"},
+        {" 7", "00007"}, // a leading blank is dropped like one inside
+        {"7", "00007"},
+        {"a", "0000A"},
+        {"1234", "01234"},
+        {"00012", "00012"}, // typed with its zeros
+        {"12345", "12345"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         AddressPage &p = openNew();
@@ -221,17 +229,29 @@
 
 TEST_P(AddressLookups, TheSectorIsLookedUpInTheAreaThenInTheDistrict)
 {
+    // A block with a letter, and one that stands both in the bulletin's area and in another:
+    // the area's own sector is the one taken.
+    addBlock(1000, 3, 43, QStringLiteral("0012A"));
+    addBlock(1000, 3, 44, QStringLiteral("00044"));
+    addBlock(1000, 5, 54, QStringLiteral("00044"));
     const struct
     {
         const char *block;
+        const char *stored; // the block as the sample and the search get it
         QVariant sector;
         QString warning;
         bool searches;
     } cases[] = {
-        {"12", 41, {}, false},
-        {"20", 52, QStringLiteral("Quadra localizada na área 5 e não na 3 como foi informado."), false},
-        {"99", QVariant(), QStringLiteral("A quadra não encontrada no distrito."), true},
-        {"30", QVariant(), QStringLiteral("A quadra foi localizada em mais de um setor dentro de sua regional."), true},
+        {"12", "00012", 41, {}, false},
+        {"00012", "00012", 41, {}, false},
+        {"12 a", "0012A", 43, {}, false},
+        {"44", "00044", 44, {}, false},
+        {"20", "00020", 52, QStringLiteral("Quadra localizada na área 5 e não na 3 como foi informado."), false},
+        {"00020", "00020", 52, QStringLiteral("Quadra localizada na área 5 e não na 3 como foi informado."), false},
+        {"99", "00099", QVariant(), QStringLiteral("A quadra não encontrada no distrito."), true},
+        {"00099", "00099", QVariant(), QStringLiteral("A quadra não encontrada no distrito."), true},
+        {"30", "00030", QVariant(),
+         QStringLiteral("A quadra foi localizada em mais de um setor dentro de sua regional."), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.block);
@@ -249,6 +269,7 @@
         if (!c.sector.isNull()) {
             EXPECT_EQ(p.value("num_setr").toInt(), c.sector.toInt());
             EXPECT_EQ(p.dbeSetor->text(), c.sector.toString());
+            EXPECT_EQ(p.text("numquart"), QString::fromLatin1(c.stored));
         }
         EXPECT_EQ(recorder->texts(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
         if (!c.warning.isEmpty()) {
@@ -256,7 +277,7 @@
         }
         EXPECT_EQ(watch.shown, c.searches ? QStringList{QStringLiteral("TfrmPesquisaLograd2")} : QStringList());
         if (c.searches) {
-            EXPECT_EQ(searchedBlock, QStringLiteral("000") + QString::fromLatin1(c.block));
+            EXPECT_EQ(searchedBlock, QString::fromLatin1(c.stored));
             EXPECT_EQ(focused(), QStringLiteral("dbeProprietario"));
         }
         // The bulletin's area stays as it was.
@@ -289,14 +310,17 @@
     const struct
     {
         const char *code;
-        bool found;
+        const char *found; // the name of the one street found; nullptr when none or several are
         QString message;
         bool searches;
     } cases[] = {
-        {"500", true, {}, false},
-        {"600", false, {}, true},                                      // two names of the street
-        {"700", false, QStringLiteral("Logradouro não localizado."), true}, // not an official neighbourhood
-        {"9999", false, QStringLiteral("Logradouro não localizado."), true},
+        {"500", "DAS FLORES", {}, false},
+        {"800", "AXB", {}, false},
+        {"600", nullptr, {}, true},                                           // two names of the street
+        {"700", nullptr, QStringLiteral("Logradouro não localizado."), true}, // not an official neighbourhood
+        {"50", nullptr, QStringLiteral("Logradouro não localizado."), true},  // a digit short of 500
+        {"5000", nullptr, QStringLiteral("Logradouro não localizado."), true}, // a digit more than 500
+        {"9999", nullptr, QStringLiteral("Logradouro não localizado."), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -316,11 +340,12 @@
         QTest::keyClick(p.dbeCodLograd, Qt::Key_Return);
 
         if (c.found) {
-            EXPECT_EQ(p.value("codlograd").toInt(), 500);
+            const QString name = QString::fromLatin1(c.found);
+            EXPECT_EQ(p.value("codlograd").toInt(), QString::fromLatin1(c.code).toInt());
             EXPECT_EQ(p.value("seqlograd").toInt(), 1);
             EXPECT_EQ(p.text("tipolograd"), QStringLiteral("RUA"));
-            EXPECT_EQ(p.text("desclograd"), QStringLiteral("DAS FLORES"));
-            EXPECT_EQ(p.dbeDescLograd->text(), QStringLiteral("DAS FLORES"));
+            EXPECT_EQ(p.text("desclograd"), name);
+            EXPECT_EQ(p.dbeDescLograd->text(), name);
         } else if (!c.message.isEmpty()) {
             EXPECT_TRUE(p.value("seqlograd").isNull());
             EXPECT_TRUE(p.value("tipolograd").isNull());
